Writing one line to the log mixes several jobs in a single block: the write loop, the repair after a partly written line, closing the descriptor and reporting the error. The descriptor is closed in two places, and the error for a failed write is raised deep inside the loop, which makes the failure path hard to check. Please separate these jobs so that the descriptor is closed in one place and the failure path is easy to follow. Nothing may change for callers: the same file contents, the same exceptions and error numbers, and the same handling of partial lines.

WriteIn opens the log, loops over write until line.size() bytes are taken, and closes the descriptor. The success path is short, but the failure path sits two levels deep in the loop. There the code picks an error number, measures the file, possibly truncates it, closes fd and calls raiseLogError. After the loop, a second close has its own check and its own raiseLogError. The result is correct, but one block holds four concerns.

The cause of the awkwardness is that raiseLogError is [[noreturn]]. Anything that must happen before the exception has to be done by hand just in front of it, so the write failure needs its own close. Anyone who adds another exit from the loop would have to remember both the truncation and the close. A forgotten close would leak a descriptor, and a forgotten truncation would leave half a line in the log.

I want the write loop to report its outcome as a value instead of throwing. A function appendWhole in the anonymous namespace takes fd and the line, and gives 0 on success or the error number on failure. WriteIn then closes fd once, whatever the outcome was, and raises afterwards if there is a code to raise. The truncation becomes a second function, cutPartialLine, because it is a separate job with its own conditions and its own comment.

I considered a small guard object that closes fd in its destructor. It does not fit well here, because a failing close is itself an error that WriteIn reports, and a destructor is no place to throw from. The guard would need an explicit close as well, which brings back two closing paths. I also considered letting appendWhole throw directly. It would then need the path for the message, and WriteIn would have to catch the exception just to close fd. A plain error number is simpler, and raiseLogError already takes one.

The order of the calls on failure matters. The error number must be saved before lseek, fstat or ftruncate can overwrite errno, so appendWhole stores code first and only then calls cutPartialLine. The truncation must also happen while fd is open, and it does, because WriteIn closes fd only after appendWhole returns. If the write fails and close fails too, the present code ignores the result of close and reports the write error. The condition code == 0 beside the close check keeps that preference.

Take a log of 1000 bytes and a line of 100 bytes on a disk that is filling up. The first write takes 40 bytes and the second returns -1 with ENOSPC. Today end is 1040, st_size is 1040 and written is 40, so the file is cut back to 1000 bytes, fd is closed and ENOSPC is raised. With the new structure cutPartialLine sees the same three values and cuts to 1000, appendWhole returns ENOSPC, and WriteIn closes fd and raises that same number.

Now suppose another program appends 25 bytes between the partial write and the measurement. The descriptor's position is still 1040 but st_size is 1065, so the present condition fails and nothing is truncated. The condition moves over unchanged, so the other program's line survives in the new form as well, at the price of leaving our 40 bytes in place. The guard written > 0 also moves along, so a write that fails before taking any byte leaves the file alone.

The smaller cases in the loop stay as they are. An EINTR failure retries the write from the same offset. A write that returns 0 counts as ENOSPC, since errno carries no meaning there. When all bytes are written but close fails, for example with EIO, appendWhole returns 0, code then takes errno from close, and EIO is raised as it is today. The failure to open keeps its own immediate raiseLogError, because at that point there is no descriptor to close and nothing to cut.

Little else has to change. The signature of WriteIn stays, and Log.h already promises an EInOutError when the log cannot be opened, written or closed, which remains true. Both helpers are local to this source file, so no header is affected. Since appendWhole names QByteArray in its parameter list, I include that header directly instead of relying on another Qt header to bring it in. The explanation about whole lines and about other programs' lines moves to cutPartialLine, where the conditions it describes now live.

The existing tests already expect WriteIn to throw EInOutError when the log cannot be written, and they have to pass unmodified. The behaviour most worth pinning down is the partial write: after a failure in the middle of a line, the log should have its earlier size and the exception should carry the error number of the write. A file size limit set for the test process is one way to provoke this without a full disk, provided the accompanying signal is ignored. Whether the present tests already do something like that still has to be checked.

@@ -4,6 +4,7 @@
 #include "report/AppErrors.h"
 #include "report/MessageBoxes.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,37 @@
             .arg(code)
             .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code))),
         code);
+}
+
+// A full disk can take part of a line: cuts the written bytes of it off the end of fd again,
+// so the log holds only whole lines. A line another program appended since stays.
+void cutPartialLine(int fd, qsizetype written)
+{
+    struct stat info
+    {
+    };
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (written > 0 && end >= written && ::fstat(fd, &info) == 0 && info.st_size == end)
+        (void)!::ftruncate(fd, end - written);
+}
+
+// Appends the whole line to fd, which stays open. Gives 0, or the system's error number when
+// the line could not be written completely.
+int appendWhole(int fd, const QByteArray &line)
+{
+    qsizetype written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + written, line.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int code = n < 0 ? errno : ENOSPC;
+            cutPartialLine(fd, written);
+            return code;
+        }
+        written += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,26 +98,10 @@
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         raiseLogError(path, errno);
-    qsizetype written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + written, line.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int code = n < 0 ? errno : ENOSPC;
-            // A full disk can take part of a line: cut that piece off again, so the log
-            // holds only whole lines. A line another program appended since stays.
-            struct stat info
-            {
-            };
-            const off_t end = ::lseek(fd, 0, SEEK_CUR);
-            if (written > 0 && end >= written && ::fstat(fd, &info) == 0 && info.st_size == end)
-                (void)!::ftruncate(fd, end - written);
-            ::close(fd);
-            raiseLogError(path, code);
-        }
-        written += n;
-    }
-    if (::close(fd) != 0)
-        raiseLogError(path, errno);
+    int code = appendWhole(fd, line);
+    // A failed write is the error to report, even when closing fails after it.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        raiseLogError(path, code);
 }
